The AudioClip tests check how long a clip is much more closely than what it contains. The stereo case cannot tell left from right, because both channels hold the same wave. Only a rough positive peak is checked, and the test with an extra chunk looks at the frame count alone. A clip that plays the wrong channel, wrongly scaled samples or stray bytes could pass. The tests should pin down sample values for 8-bit and 16-bit files, channel order, the reported bit depth, the kept file bytes, the contents of loaded clips, and rejection of a file cut one byte short.

The tests around AudioClip are good at counting and weak at looking inside. The layout test checks the sample rate, the channel count, the frame count and the length, and then takes one reading of the sound itself: the largest value in the last channel, which must be within 0.02 of 0.25. That is the only check in that loop that depends on what real frames contain.

The comment above that loop claims more than the loop delivers. It says that reading the last channel proves that the second sample of each frame is found. WavBytes, however, writes the same sine value to every channel of a frame. If Sample ignored its channel argument and always returned the left sample, the peak would still be about 0.25 and the stereo case would pass. The comment has to change, and another test has to supply the proof it promises.

The peak is also a loose measure of scale. WavBytes rounds a quarter of 32767 to 8192 at the top of the sine, which is exactly 0.25 when divided by 32768. If the divisor were 31000 by mistake, the peak would read about 0.264, which is still inside the tolerance. And because the running maximum starts at 0, the negative half of the wave has no influence on the result at all.

The chunk test has a similar hole. It inserts twelve bytes at offset 36 and then expects 800 frames. The frame count follows from the size that the data chunk announces, so it says nothing about where the samples are read from. In the patched file the samples start at offset 56 instead of 44. A clip that still read from 44 would take the letters a and b as its first sample, 25185 or about 0.769, where the sine starts at 0. The test as it stands would accept that.

The direct remedy is to write known numbers into a file and read them back. For 16-bit stereo I take the WavBytes output and overwrite the first four frames through Set16, with different values on the left and on the right. Set16 already stores the low byte first, so the signed values only need a cast to uint16_t. A stereo 16-bit frame takes four bytes, so frame f has its left sample at 44 + 4 * f and its right sample two bytes later.

The values are chosen for what they can expose. Frame 1 holds 16384 on the left and 32767 on the right, which must read as 0.5 and about 0.99997. If the channel were ignored, the right side would come back as 0.5 and fail. Frame 2 holds -32768 on the left, which must be exactly -1, and the pair 1 and -1 in frame 3 covers the smallest steps on either side of zero. The wrong divisor of 31000 would turn 0.5 into about 0.529, far outside what EXPECT_FLOAT_EQ accepts.

The header of AudioClip states that 16-bit full scale is 32768, so an exact expectation is justified there. It gives no such figure for 8-bit samples and only promises a range of -1 to 1. For those I use a tolerance of 0.01. That leaves room for the highest stored byte, 255, which is 127 steps above the middle and gives about 0.992 when divided by 128. I do not want the test to settle a choice that the interface leaves open.

The 8-bit cases are 128 for silence, 0 and 255 for the two ends, and 64 and 192 for the halves. They matter because 8-bit WAV samples are unsigned around 128. A reader that treated the byte as signed would turn 128 into -1 and 0 into silence, and both of those cases would then fail clearly. The two halves show that the scale is linear between the ends and not only right at them.

One alternative is to change WavBytes so that each channel gets its own wave. That would help the stereo case, but the helper is shared, its layout is relied on by offset, and other audio tests probably use it too. Overwriting a few frames locally leaves the helper alone and puts the expected numbers right next to the check. Another alternative is to tighten the 0.02 tolerance, but that would still leave the channels indistinguishable and the negative half unchecked.

For the chunk test, the natural reference is the same sine without the extra chunk, because the chunk only moves the samples. I compare the two clips sample by sample in a small helper, ExpectSameSamples, which first requires equal channel and frame counts. It stops at the first difference and prints the frame and channel, since hundreds of failures with one cause would bury the message. It uses exact equality because both clips come from identical sample bytes.

AudioClip also keeps the file's bytes so that a backend can pass them to its own decoder. Nothing in the layout test or the chunk test checks that, nor does either one check BitsPerSample. The layout test can hold on to the bytes it passes in and compare them with WavBytes() afterwards for all three formats. In the chunk test the kept bytes must include the inserted chunk, because they are meant to be the file and not a cleaned version of it.

Loading has the same gap. After Load("ui/Ping.wav") the test checks that the clip exists, that its name is Ping and that no error was logged, but a clip with damaged contents would satisfy all three. WriteWavFile saves exactly what WavBytes produces for the given length, so the loaded clip can be compared with WavBytes(0.2) and with a clip parsed from memory. The comparison belongs before the failing loads, next to the other checks on the good clip.

The rejection table has one truncated file, which is ten bytes short. An off-by-one in the bounds check would not show up there. With one byte missing, the data chunk still announces 1600 bytes while 1599 are left, and half of the last sample is gone. I expect the same "truncated" reason, because the condition is the same one at its closest edge. The parser's own comparison should still be read to confirm that, but a shortage of any size ought to be treated alike.

All of this stays inside the tests, so no caller of AudioClip notices anything. The existing checks remain as they are, including the peak, which is still a useful reading over a whole wave. The offset of the first sample gets a name, kHeaderSize, because the new value tests both depend on it. The file comment should also say that samples are patched as well as header fields, and why the stereo test has to write its own.

@@ -1,7 +1,9 @@
 /*
  * Checks how AudioClip turns WAV bytes into frames, samples and a length, and how it loads clips
  * by name from a folder. The parsing tests start from the well-formed bytes of WavBytes and patch
- * them at fixed offsets of its 44-byte header, so a change to that layout breaks them. A failed
+ * them at fixed offsets of its 44-byte header, or in the samples right after it, so a change to
+ * that layout breaks them. WavBytes gives every channel the same sine, so the test that has to tell
+ * the channels apart writes samples of its own. A failed
  * parse has to give a null clip and a reason in the error string; a failed Load has to give null
  * and a logged error. The clip folder is static state, so the test that changes it saves the old
  * one first and puts it back.
@@ -35,6 +37,20 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where the first sample of a WavBytes file is stored.
+constexpr std::size_t kHeaderSize = 44;
+
+// Compares the samples themselves, so a clip that reads from the wrong place in its bytes fails even
+// when its frame count is right. Stops at the first difference: the rest would only repeat it.
+void ExpectSameSamples(const AudioClip& actual, const AudioClip& expected) {
+    ASSERT_EQ(actual.Channels(), expected.Channels());
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    for (std::size_t f = 0; f < expected.FrameCount(); ++f)
+        for (int c = 0; c < expected.Channels(); ++c)
+            ASSERT_EQ(actual.Sample(f, c), expected.Sample(f, c))
+                << "frame " << f << " channel " << c;
+}
+
 TEST(AudioClipTest, ReadsTheLayoutAndSamplesOfPcmFiles) {
     struct Case {
         int rate, channels, bits;
@@ -42,23 +58,63 @@
     for (Case c : {Case{8000, 1, 16}, Case{22050, 2, 16}, Case{16000, 1, 8}}) {
         SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.bits) + "bit");
         std::string error;
-        auto clip = AudioClip::FromWav("tone", WavBytes(0.5, c.rate, c.channels, c.bits), error);
+        const auto bytes = WavBytes(0.5, c.rate, c.channels, c.bits);
+        auto clip = AudioClip::FromWav("tone", bytes, error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->SampleRate(), c.rate);
         EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->BitsPerSample(), c.bits);
+        // A backend decodes these itself, so they have to be the whole file, header included.
+        EXPECT_EQ(clip->WavBytes(), bytes);
         // A frame counts once however many channels it has: half a second at 22050 Hz is 11025
         // frames in stereo too.
         EXPECT_EQ(clip->FrameCount(), static_cast<std::size_t>(c.rate / 2));
         EXPECT_NEAR(clip->Length(), 0.5, 1e-9);
         // A quarter-amplitude sine: its peak reads back near 0.25 in either channel.
         float peak = 0;
-        // Reads the last channel, so the stereo case proves that the second sample of each frame
-        // is found.
+        // Reads the last channel. Both channels hold the same wave here, so this cannot tell them
+        // apart; KeepsStereoChannelsApartAtFullScale does.
         for (std::size_t f = 0; f < clip->FrameCount(); ++f)
             peak = std::max(peak, clip->Sample(f, c.channels - 1));
         EXPECT_NEAR(peak, 0.25, 0.02);
         EXPECT_EQ(clip->Sample(clip->FrameCount()), 0.f);  // past the end reads as silence
     }
+}
+
+TEST(AudioClipTest, KeepsStereoChannelsApartAtFullScale) {
+    auto wav = WavBytes(0.1, 8000, 2, 16);
+    // Different on each side in every frame, with both ends of the range and the smallest steps.
+    const int16_t left[] = {0, 16384, -32768, 1};
+    const int16_t right[] = {-16384, 32767, 8192, -1};
+    // A frame takes four bytes: the left sample, then the right one.
+    for (std::size_t f = 0; f < 4; ++f) {
+        Set16(wav, kHeaderSize + 4 * f, static_cast<uint16_t>(left[f]));
+        Set16(wav, kHeaderSize + 4 * f + 2, static_cast<uint16_t>(right[f]));
+    }
+    std::string error;
+    auto clip = AudioClip::FromWav("steps", wav, error);
+    ASSERT_NE(clip, nullptr) << error;
+    for (std::size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_FLOAT_EQ(clip->Sample(f, 0), left[f] / 32768.f);
+        EXPECT_FLOAT_EQ(clip->Sample(f, 1), right[f] / 32768.f);
+    }
+}
+
+TEST(AudioClipTest, ReadsEightBitSamplesAsUnsignedAroundTheMiddle) {
+    struct Case {
+        uint8_t stored;
+        double value;
+    };
+    const Case cases[] = {{128, 0.0}, {0, -1.0}, {255, 1.0}, {64, -0.5}, {192, 0.5}};
+    auto wav = WavBytes(0.1, 8000, 1, 8);
+    for (std::size_t i = 0; i < std::size(cases); ++i) wav[kHeaderSize + i] = cases[i].stored;
+    std::string error;
+    auto clip = AudioClip::FromWav("bytes", wav, error);
+    ASSERT_NE(clip, nullptr) << error;
+    // 255 is only 127 steps above the middle, so the top may read a little below 1.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(clip->Sample(i), cases[i].value, 0.01) << "byte " << int{cases[i].stored};
 }
 
 TEST(AudioClipTest, SkipsUnknownChunksIncludingOddSizedPadding) {
@@ -73,6 +129,12 @@
     auto clip = AudioClip::FromWav("padded", wav, error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->FrameCount(), 800u);
+    // The kept bytes are the file as it came, with the chunk that the reader skipped.
+    EXPECT_EQ(clip->WavBytes(), wav);
+    // The chunk only moves the samples, so they match those of the same file without it.
+    auto plain = testing_support::MakeClip("plain", 0.1);
+    ASSERT_NE(plain, nullptr);
+    ExpectSameSamples(*clip, *plain);
 }
 
 TEST(AudioClipTest, RejectsMalformedFilesWithAReason) {
@@ -80,6 +142,9 @@
     auto truncated = base;
     // The data chunk still announces 1600 bytes while 1590 are left.
     truncated.resize(base.size() - 10);
+    auto oneByteShort = base;
+    // The closest miss: only half of the last sample is gone.
+    oneByteShort.resize(base.size() - 1);
     auto floatFormat = base;
     // Offset 20 holds the format tag, where 1 is PCM and 3 is floating point.
     Set16(floatFormat, 20, 3);
@@ -98,6 +163,7 @@
         {"empty", {}, "RIFF"},
         {"not riff", Corrupt(base, 0, "RIFX"), "RIFF"},
         {"truncated data", truncated, "truncated"},
+        {"one byte short", oneByteShort, "truncated"},
         {"float samples", floatFormat, "PCM"},
         {"three channels", threeChannels, "unsupported"},
         {"no data chunk", Corrupt(base, 36, "junk"), "no data"},
@@ -120,6 +186,11 @@
         auto clip = AudioClip::Load("ui/Ping.wav");
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Name(), "Ping");
+        // WriteWavFile saves what WavBytes builds, so the clip has to hold the same sound.
+        EXPECT_EQ(clip->WavBytes(), WavBytes(0.2));
+        auto parsed = testing_support::MakeClip("Ping", 0.2);
+        ASSERT_NE(parsed, nullptr);
+        ExpectSameSamples(*clip, *parsed);
         // Checked before the failing loads below, which add errors to the same capture.
         EXPECT_EQ(log.Count(LogType::Error), 0u);
 
